Numbers at the ends of the floating-point range are converted wrongly. A numeric text very close to zero, such as "1e-400", is refused as if it were no number, although the rules only ask that a number be finite. A tiny amount such as "1e-50" is logged as out of range. In the other direction, an infinite or NaN amount is written as "inf" or "nan", and negative zero as "-0", none of which is valid money text. Tiny numeric texts should read as 0 without a warning. Non-finite amounts should be written as "0" with a warning, and negative zero as plain "0". Texts too large must still be refused.

Both floating-point readers treat every error from `std::from_chars` the same way. `NumberOfText` returns `nullopt` and `AmountOf` logs "is out of range, counted as 0". However, `std::from_chars` may report `result_out_of_range` for two opposite situations: a magnitude above the largest value of the type, and a nonzero magnitude so small that it rounds to zero. The first is a real failure. The second is an ordinary finite number whose nearest representable value is 0.

The header defines a number as a JSON number or numeric text that is finite, and "1e-400" satisfies that. Under the present lines, `NumberOfText("1e-400")` passes `IsNumericText`, gets the range error and returns `nullopt`. The same digits sent as a bare JSON number probably arrive as 0 from the JSON parser, so quoting the number changes whether it is accepted. For `AmountOf("1e-50")` the returned 0 is already right, but the warning describes a harmless value as if it were too large.

When the range error is reported, `value` is not a dependable guide to the direction, because the standard leaves it unmodified. It would still hold the initial 0 for both "1e400" and "1e-400". The direction therefore has to come from the text. I could compute the decimal order of the first significant digit, but that means another walk over the number and care with exponents that do not fit an `int`.

The length limit makes something simpler sufficient. `MAX_NUMERIC_TEXT` is 40, and the shortest negative exponent, "e-1", takes three characters, so at most 37 digits remain in front of it. Such a number stays below 1e37, which fits a `float`. A range error together with a negative exponent therefore always means too close to zero. Conversely, the smallest nonzero value that 40 characters can spell without a negative exponent is about 1e-39, which a `float` still holds as a subnormal, so a range error without a negative exponent always means too large.

That argument depends on a constant in the header, so I want the compiler to check it. A `static_assert` next to the conversion compares the digits left beside "e-1" with `max_exponent10` of the target type. If someone later raises the length limit past 41, the build stops there instead of letting a huge number read as 0. Since `float` and `double` need exactly the same treatment, I put the conversion into one small template, `FloatingOfText`, and both readers call it. `AmountOf` must keep parsing straight into a `float`, because going through `double` would round twice.

With that, `NumberOfText("1e-400")` gives 0.0, while `NumberOfText("1e400")` has no negative exponent and still gives `nullopt`. `AmountOf("1e-50")` gives 0 without a warning, and `AmountOf("1e39")` still logs and returns 0. A tiny negative text such as "-1e-400" gives plain 0 when the range error is reported; a library that reports no error there may hand back negative zero, which compares equal. `PlayWithFriendsModeManager` already applies `value_or(0)` to the result, so it gets the same number as before for these texts.

The writer has the matching problem at the other end. `AmountText` passes whatever it receives to `std::to_chars`, which succeeds for infinity and writes "inf", so the fallback to "0" at the end never applies. Such values can be produced by the arithmetic around it: `MenuLoginRefresh` adds `refferAmount` to a parsed wallet, and two amounts of 3e38 already overflow. `SocketController` narrows a number to `float` before the call, which in practice yields infinity for a large `double`. `IsAmountText` refuses "inf", and `AmountOf` would count it as 0 when reading it back.

I write "0" for non-finite values because that is what the function already returns on failure and what `AmountOf` makes of "inf" today. Clamping to the largest `float` would invent an enormous balance, and an empty string would be a new kind of result for callers. The loss should not be silent, though: today the later read of "inf" logs a warning, and "0" would not, so the warning moves to the point where the value is written.

Negative zero belongs to the same fix. A tiny negative number narrowed to `float` becomes -0, and `AmountText(-0.0f)` currently gives "-0", which `IsAmountText` refuses because it starts with a sign. Comparing with 0 catches both zeros, and "0" reads back as an equal `float`. Other finite values still go to `std::to_chars` in fixed notation, so 150.5 is still written as "150.5".

Tests should pin both directions together: "1e-400" and "-1e-400" have a value equal to 0, and "1e400" has none. A text of 37 nines followed by "e-1" should still read as a large number, since it sits at the edge of the length argument. For the writer, positive and negative infinity, NaN and -0.0f should all give "0", next to an ordinary amount that keeps its fraction.

@@ -2,13 +2,15 @@
  * Checks and converts text from outside by fixed grammars that do not depend on the locale. The
  * yes/no rules walk the text with SkipDigits and accept it only if the walk ends at its last
  * character. The converters first apply IsNumericText, then std::from_chars, and report failure as
- * nullopt or, for amounts, as 0.
+ * nullopt or, for amounts, as 0. A fractional number too close to zero for its type is no failure:
+ * it reads as 0.
  */
 #include "net/DataRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,28 @@
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at - start;
+}
+
+// Whether a numeric text ends in an exponent with a minus sign, as "2e-3" does.
+bool HasNegativeExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  return mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == '-';
+}
+
+// The value of a numeric text; nullopt when it is too large for the type.
+template <typename Float>
+std::optional<Float> FloatingOfText(std::string_view text) {
+  // from_chars reports "1e999" and "1e-999" by the same error and leaves the value alone. The sign
+  // of the exponent tells them apart, because a numeric text is short: beside "e-1" there is no
+  // room for enough digits to pass the largest value, and without a negative exponent there is no
+  // room for enough zeros to vanish.
+  static_assert(DataRules::MAX_NUMERIC_TEXT - 3 <=
+                static_cast<std::size_t>(std::numeric_limits<Float>::max_exponent10));
+  Float value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range && HasNegativeExponent(text)) return Float{0};
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,12 +90,9 @@
 
 std::optional<double> DataRules::NumberOfText(std::string_view text) {
   if (!IsNumericText(text)) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The grammar alone does not bound the value: "1e999" is numeric text, but from_chars reports it
-  // out of range.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // The grammar alone does not bound the value: "1e999" is numeric text, but too large and so
+  // refused here, while "1e-999" reads as 0.
+  return FloatingOfText<double>(text);
 }
 
 std::optional<long long> DataRules::IntegerOfText(std::string_view text) {
@@ -90,17 +111,24 @@
     if (!text.empty()) spdlog::warn("amount '{}' is not a number, counted as 0", text.substr(0, 20));
     return 0;
   }
-  float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e39" ends here, being above the largest float of about 3.4e38.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const std::optional<float> value = FloatingOfText<float>(text);
+  // "1e39" ends here, being above the largest float of about 3.4e38; "1e-50" is simply 0.
+  if (!value) {
     spdlog::warn("amount '{}' is out of range, counted as 0", text.substr(0, 20));
     return 0;
   }
-  return value;
+  return *value;
 }
 
 std::string DataRules::AmountText(float value) {
+  // A sum or a narrowed double can be infinite; to_chars would write it as "inf", which is no
+  // amount.
+  if (!std::isfinite(value)) {
+    spdlog::warn("amount {} is not finite, written as 0", value);
+    return "0";
+  }
+  // Negative zero is equal to 0 too, but to_chars would write it as "-0".
+  if (value == 0) return "0";
   // Room for the widest float in plain notation (39 digits) and the longest shortest fraction.
   char buffer[128];
   // Without a precision argument to_chars writes the fewest digits that read back as the same
